The local stages of a drop spell out the same facts and the same error handling several times. The longest side of the store PNG is a literal in three code places, including the estimate of the disk room, so changing one would silently make the others wrong. The names under which upload addresses are kept are written once for saving and again for reuse. The work done on background threads repeats the same catch-and-store blocks. Please have each of these stated once in the code, with results, failures, log texts and kept data unchanged.

I start with the number 1000, because it is the repetition that can do real harm. `encode` calls `make_shopify_png(preview, 1000)`, the branch that reuses earlier uploads calls `make_shopify_png(r.archived_preview, 1000)`, and `print_files_need` computes its scale from `1000.0`. These three literals describe one fact, the longest side of the store PNG, but nothing in the code ties them together.

If someone raises the size in `encode` alone, the room estimate still counts the pixels of a smaller picture, and a retry that reuses its uploads makes an analysis image of another size than the first try did. Neither mistake fails to compile, and neither raises an error at run time. A single constant, `kStorePngLongest`, removes that possibility for these three uses.

The second repetition is the set of keys `print_url`, `shopify_url` and `printful_url`. Stage A writes them in the `save_kept_work` call at its end and reads them with `uploads->value(...)` when an earlier try's uploads are reused. The read falls back to an empty string, so a key misspelt on one side gives an empty address and no complaint. That makes the pairing worth stating once.

The third repetition is the handling of failures on the two background threads. `encode` has three try blocks and the thread body of `StagesAhead::start` has two. Four of the five catch everything and keep `std::current_exception()`, either in a promise or in a member, while the remaining one deliberately drops the failure of the early callback. The work itself is one call in each block, and it gets lost among the braces.

For the failures I want one small function template, `failure_of`, which runs a callable and returns the exception it threw, or a null `std::exception_ptr`. In `StagesAhead::start` this turns each block into one assignment to `specs_error_` or `analysis_error_`. Assigning null on success matches the value that a default-constructed `std::exception_ptr` already has, so a check of the form "if the error is set, rethrow it" gives the same answer as before.

The promises need one step more, so `fulfil` builds on `failure_of`: it sets the promise to the value made, or to the failure, and also returns the failure. `encode` needs that return value because a failed store PNG must fail `print_promise_` as well and end the thread. I keep that decision in `encode` instead of hiding it in the helper, since it is a rule about the order of the two PNGs and not about promises in general.

I considered `std::packaged_task` or `std::async` for the two PNGs, since both store exceptions by themselves. They do not fit well here. The print PNG depends on the outcome of the store PNG, the early callback runs between the two, and `abandoned_` is checked on the same thread. Keeping the explicit promises and shortening only the capture leaves that sequence readable from top to bottom.

For the address keys I use a table of pairs, each holding a key and a pointer to the matching `StageAResult` member. Saving and reusing then become loops over the same table. A pair of functions, one to write and one to read, would put the two lists next to each other but would still leave two lists. With the table, an address added later is saved and restored by the same entry.

The order of events in `encode` has to survive. The store promise is fulfilled before `on_store_png_` is called, so a thread waiting for the store PNG does not wait for the callback. `fulfil` sets the value before it returns, and the callback comes after it, so this holds. The value given to the promise is a copy, because the lambda returns `fs::path` by value, and the local `store_png` stays usable for the callback.

Take a store PNG that cannot be made because `make_shopify_png` throws. Today the catch block puts the current exception into both promises and returns, so neither the callback nor the print PNG runs. With the new lines `fulfil` puts the exception into `store_promise_` and returns it, `encode` puts the same pointer into `print_promise_` and returns. Whoever waits on either future gets the same failure in both versions.

The ignored failure of the early callback needs care, because a call to `failure_of` whose result is discarded can look like an oversight. I keep the reason in a comment right above it: the work the store PNG is wanted for early runs in its turn instead. The check of `abandoned_` before the callback, and the one after it that fails the print promise with "print PNG not made", keep their conditions and their text.

The estimate must give the same numbers. For a preview of 6000 by 4000 the present scale is the smaller of 1.0 and `1000.0 / 6000`, which is about 0.167. For one of 500 by 400 the quotient is 2.0, so the scale is 1.0. The constant is an `int`, so I multiply it by 1.0 first, because dividing it directly by the `int` maximum would truncate 1000 / 6000 to 0. With that factor the dividend is exactly 1000.0, and both previews give what they give today.

The kept data is read by later runs, so its form matters more than the code around it. Suppose a drop has a print and a store address but no Printful one. The present call saves an object with three string values, the last of them empty. The loop also assigns the three members to the three keys, including the empty one, so work saved before this change can be reused after it and the other way round. I start from `json::object()` so that the value is plainly an object.

A test should pin the behaviour at these joints. Saving the uploads and reading them back should restore the three addresses, including an empty one, under the present key names. A failing store PNG should surface as that failure and leave no print PNG, and a failing `stage_extract_specs` in `StagesAhead` should still let the analysis run and be returned. For `print_files_need`, a preview longer than 1000 pixels and a shorter one cover both sides of the scale. These checks probably pass on the present code too, which is what I expect of a refactoring.

@@ -76,6 +76,38 @@
   UploadOptions o;
   o.public_only = true;
   return upload_file(file, prefix, StorageSettings(), "auto", o);
+}
+
+// The longest side of the store PNG in pixels: what it is made at, and what the room for the
+// drop's print files is estimated with.
+constexpr int kStorePngLongest = 1000;
+
+// The addresses of stage A's uploads, by the keys they are kept under for a later try of the
+// same files (saved and read back through this one table).
+constexpr std::pair<const char*, std::string StageAResult::*> kUploadAddresses[] = {
+    {"print_url", &StageAResult::print_url},
+    {"shopify_url", &StageAResult::shopify_url},
+    {"printful_url", &StageAResult::printful_url},
+};
+
+// Runs `work` and returns what it threw; null when it went through.
+template <typename Work>
+std::exception_ptr failure_of(const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Gives the promise the path `make` returns, or the failure it ends with; that failure is
+// returned too (null: none).
+template <typename Make>
+std::exception_ptr fulfil(std::promise<fs::path>& promise, const Make& make) {
+  auto failure = failure_of([&] { promise.set_value(make()); });
+  if (failure) promise.set_exception(failure);
+  return failure;
 }
 
 // The two derived PNGs of stage A, made one after the other on a thread of their own (the store
@@ -106,29 +138,23 @@
  private:
   void encode(const fs::path& preview, const fs::path& master) {
     fs::path store_png;
-    try {
-      store_png = make_shopify_png(preview, 1000);
-      store_promise_.set_value(store_png);
-    } catch (...) {
-      store_promise_.set_exception(std::current_exception());
-      print_promise_.set_exception(std::current_exception());
+    const auto failure = fulfil(store_promise_, [&] {
+      store_png = make_shopify_png(preview, kStorePngLongest);
+      return store_png;
+    });
+    if (failure) {
+      print_promise_.set_exception(failure);
       return;
     }
-    if (on_store_png_ && !abandoned_) {
-      try {
-        on_store_png_(store_png);
-      } catch (...) {  // what the store PNG is wanted for early runs in its turn instead
-      }
-    }
+    // A failure here is dropped: what the store PNG is wanted for early runs in its turn instead.
+    if (on_store_png_ && !abandoned_) failure_of([&] { on_store_png_(store_png); });
     if (abandoned_) {  // the stage failed while the store PNG was made: the print PNG is not needed
       print_promise_.set_exception(std::make_exception_ptr(std::runtime_error("print PNG not made")));
       return;
     }
-    try {
-      print_promise_.set_value(make_printful_png(master, png_encode_threads(load_time_settings().print_png_threads)));
-    } catch (...) {
-      print_promise_.set_exception(std::current_exception());
-    }
+    fulfil(print_promise_, [&] {
+      return make_printful_png(master, png_encode_threads(load_time_settings().print_png_threads));
+    });
   }
 
   std::function<void(const fs::path&)> on_store_png_;
@@ -199,10 +225,8 @@
     // An earlier try uploaded these files and their addresses answer: only the store PNG the
     // analysis may read is made again, locally.
     slog.info("reusing the files uploaded by the drop's earlier try (their addresses answer)");
-    r.print_url = uploads->value("print_url", "");
-    r.shopify_url = uploads->value("shopify_url", "");
-    r.printful_url = uploads->value("printful_url", "");
-    r.analysis_image = make_shopify_png(r.archived_preview, 1000);
+    for (const auto& [key, address] : kUploadAddresses) r.*address = uploads->value(key, "");
+    r.analysis_image = make_shopify_png(r.archived_preview, kStorePngLongest);
     r.derived.push_back(r.analysis_image);
     return r;
   }
@@ -253,8 +277,9 @@
     logger()->debug("B2 URL contract OK - stem={} key={} url={}", py_repr(archived_stem),
                     "shopify/" + shopify_png.filename().string(), r.shopify_url);
   }
-  save_kept_work(kept, "uploads",
-                 {{"print_url", r.print_url}, {"shopify_url", r.shopify_url}, {"printful_url", r.printful_url}});
+  json uploads = json::object();
+  for (const auto& [key, address] : kUploadAddresses) uploads[key] = r.*address;
+  save_kept_work(kept, "uploads", uploads);
   return r;
 }
 
@@ -309,18 +334,10 @@
   thread_ = std::thread(
       [this, master = std::move(master), preview = std::move(preview), image = std::move(analysis_image), analyse] {
         specs_lines_.hold_this_thread();
-        try {
-          specs_ = stage_extract_specs(master, preview, image);
-        } catch (...) {
-          specs_error_ = std::current_exception();
-        }
+        specs_error_ = failure_of([&] { specs_ = stage_extract_specs(master, preview, image); });
         if (analyse) {
           analysis_lines_.hold_this_thread();
-          try {
-            analysis_ = analyse_locally(image);
-          } catch (...) {
-            analysis_error_ = std::current_exception();
-          }
+          analysis_error_ = failure_of([&] { analysis_ = analyse_locally(image); });
         }
         shared::HeldLogLines::release_this_thread();
       });
@@ -432,7 +449,7 @@
   PrintFilesNeed need;
   need.volume = folders().archive_master;
   const auto p = image_info(preview);
-  const double scale = std::min(1.0, 1000.0 / std::max(1, std::max(p.width, p.height)));
+  const double scale = std::min(1.0, 1.0 * run::kStorePngLongest / std::max(1, std::max(p.width, p.height)));
   const long long store_png =
       static_cast<long long>(p.width * scale + 1) * static_cast<long long>(p.height * scale + 1) * 4;
   long long bytes = print_png_bytes_bound(master) + store_png;
